The side panel's search lists at most 60 matches and does not say when it stopped short, so a reader with a broad word takes the list for complete. The mouse wheel does not help either: as soon as the highlighted row leaves the view, the list jumps back to it.

The list should say when more matches exist and let the reader go on to them, by mouse or with Down on the last row. It should scroll freely, moving by itself only when the search text or highlighted row changes. Clicking a result should also highlight it.

`side_panel` asks `search_hits` for the typed text with a fixed limit of 60 and hands whatever comes back to `search_results`. Nothing compares the number of hits with the limit, so a search that finds exactly 60 capabilities looks the same as one that finds 75. The reader has no sign that the list was cut and no way to reach the rest except by typing something narrower.

The keyboard has the same ceiling. Down is accepted only while `app.selected_hit + 1 < hits.size()`, so with 60 rows the selection stops at index 59. That bound is right for the rows in hand, but it means that no input reaches the 61st match.

There is a second obstacle, and it has to go first, because anything placed under the last row would otherwise be out of the mouse's reach. For the selected row, `search_results` compares the row with the window's `InnerRect` in every frame and calls `SetScrollHereY` when the row lies outside. A new search sets the selection to 0. Once the wheel has moved row 0 above the view, the next frame brings it back.

With numbers, suppose the view starts at y = 100 and the wheel has moved row 0 so that its top is at y = 60. The present condition sees 60 < 100 and scrolls to the top again, although the reader has touched neither the text nor the arrows. What that code needs to know is whether the selection has moved since the list last followed it, and not only whether the row is out of view.

I therefore keep the index of the row that was last followed and scroll only when `app.selected_hit` differs from it. A text change needs its own handling, because the selection may go from 0 to 0 while the list is scrolled far down. For that case I set the kept index to -1, which no row has. The same happens while the topic tree stands in the list's place, since both share the "side-scroll" child and the tree may leave it scrolled anywhere.

This state has to live somewhere between frames. `App` already carries `selected_hit`, but a new member there would mean changing a header for something only this panel cares about. A function-level static would be shared by every `App` and every toolkit context in the process, which is bad for tests that build several. The toolkit's per-window storage fits: it holds integers by id and disappears with its context. The followed row goes into the child's storage, and the current limit goes into the storage of the window that holds the search box.

For the cut itself, simply raising 60 to a larger constant would only move the silent limit, and every broad search would then draw all those rows in every frame. I prefer a list that starts at 60 and grows by 60 when the reader asks. Ordinary searches stay as cheap to draw as they are, and only a reader who wants the long list pays for it.

To say truthfully that more exists, I ask for one hit beyond the limit and leave it out of the list. Treating a full list as a sign of more would be wrong at exactly 60 matches, where the offer would lead to nothing. `search_hits` returns its hits in one fixed order, so the 60 that remain are probably the same 60 as before. The one thing to check is whether the engine breaks ties at its own cut-off in that same order.

Take a word with 75 matches. At present the panel shows 60 rows, and Down on index 59 does nothing. In the new code the first request is for 61 hits, 61 come back, 60 are listed and the list knows that it is short. Down on index 59 raises the limit to 120, and the repeated search returns 75. The selection moves to index 60 within the same frame, and since it differs from the followed row, the list scrolls to it.

The mouse gets the same step through a "Show more" link under a line that gives the number of matches listed so far. The click is known only after the rows have been drawn, so the longer list appears in the next frame, and I call `ui.request_frame` so that this does not wait for other input. Once a grown list is complete, the line says that these are all 75 matches. A search with 60 matches or fewer gets no line at all, because nothing was held back from it.

Clicking a row needs a small correction too. A click opens the capability but leaves `app.selected_hit` where it was. As long as the list was tied to the selected row, the two could not be far apart. With free scrolling a reader may click row 50 while the highlight is still on row 0, and the next Down in the box would jump back to row 1. Setting the selection to the clicked row keeps the keyboard and the mouse in one place. I do this before storing the followed index, so the click does not shift the list under the pointer.

The limit must fall back to 60 at the right moments. A change of the text does it, and so does an empty or blank box, which also covers Escape because that key clears `app.search_text`. Opening a result does neither, so the long list is still there when the reader returns to it for the next match. `search_hits` remembers its last query and limit, so a grown list costs one new search and after that only a copy per frame.

One behaviour is given up on purpose. Until now, resizing the panel kept the selected row in view, because the check ran in every frame. Now a row pushed out of view by rewrapped text stays there until the selection or the text changes. I think that is right, since the reader may have scrolled away deliberately, and the next arrow press that moves the selection brings the row back.

Tests should pin down the boundary first: 60 matches give no line and no link, while 61 give both, and one click then lists all 61. Down on the last listed row should select index 60 when more matches exist and stay put when none do. For scrolling, a wheel movement that hides the selected row should still hold several frames later, an arrow key should bring the selection into view, and a new text should return the list to its top. A click on a row should leave `selected_hit` at that row's index.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kTreeTextSize = 13.5f;
+// The rows a new search lists at first, and how many more each step adds.
+constexpr int kHitStep = 60;
+// Names the place where the list keeps, between frames, the row it last scrolled to
+// (-1: none yet).
+constexpr const char* kFollowedHit = "##followed-hit";
 
 // A formula stands beside the capabilities of its topic, marked so that the reader knows
 // its page asks which quantity to find.
@@ -35,10 +40,60 @@
   return text;
 }
 
-void search_results(App& app, UiContext& ui, const Palette& palette, const std::vector<Hit>& hits) {
+// The hits the panel lists for a search, and whether the search found more than those.
+struct HitList {
+  std::vector<Hit> hits;
+  bool more = false;
+};
+
+// One hit beyond the limit is asked for and then left out: it only tells whether the list
+// stops short of what the search found.
+HitList listed_hits(const std::string& text, int limit) {
+  const std::size_t rows = static_cast<std::size_t>(limit);
+  HitList list;
+  list.hits = search_hits(text, rows + 1);
+  list.more = list.hits.size() > rows;
+  if (list.more) list.hits.resize(rows);
+  return list;
+}
+
+// Down in the search box: the next row. On the last row the list first grows by a step
+// where the search has more, so that the key goes on past it.
+void select_next(App& app, HitList& list, int& limit) {
+  if (app.selected_hit + 1 >= list.hits.size() && list.more) {
+    limit += kHitStep;
+    list = listed_hits(app.search_text, limit);
+  }
+  if (app.selected_hit + 1 < list.hits.size()) ++app.selected_hit;
+}
+
+// What stands under the last row: that the list stops short, with a link to go on, or
+// that a list which has grown is now complete. A short list needs neither. True when the
+// reader asks for more.
+bool end_of_list(const Palette& palette, const HitList& list) {
+  const std::string count = std::to_string(list.hits.size());
+  if (list.more) {
+    ui::space(4.0f);
+    ui::label("These are the first " + count + " matches.", palette.muted);
+    return ui::link("Show more", palette.accent);
+  }
+  if (list.hits.size() > static_cast<std::size_t>(kHitStep)) {
+    ui::space(4.0f);
+    ui::label("These are all " + count + " matches.", palette.muted);
+  }
+  return false;
+}
+
+// Draws the list and its end. True when the reader asks for more rows.
+bool search_results(App& app, UiContext& ui, const Palette& palette, const HitList& list) {
+  const std::vector<Hit>& hits = list.hits;
+  // The list follows the selection when it moves, and is the reader's to scroll otherwise.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID followed_id = ImGui::GetID(kFollowedHit);
+  const bool follow = state->GetInt(followed_id, -1) != static_cast<int>(app.selected_hit);
   if (hits.empty()) {
     ui::label("Nothing matches. Try fewer or shorter words.", palette.muted);
-    return;
+    return false;
   }
   const Rgba highlight = colour_at_factor(palette.accent, app.dark ? 0.22f : 0.10f);
   std::optional<std::size_t> clicked;
@@ -59,14 +114,19 @@
     if (hovered && !selected) {
       ImGui::GetWindowDrawList()->AddRect(row.Min, row.Max, to_im(colour_at_factor(palette.accent, 0.5f)), 6.0f);
     }
-    if (selected && hits.size() > 1) {
+    if (selected && follow && hits.size() > 1) {
       // Nearest edge, and only when the row is not already in view.
       const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
       if (row.Min.y < view.Min.y) ImGui::SetScrollHereY(0.0f);
       else if (row.Max.y > view.Max.y) ImGui::SetScrollHereY(1.0f);
     }
   }
+  // The arrows go on from a clicked row; it is under the pointer, so the list stays put.
+  if (clicked) app.selected_hit = *clicked;
+  state->SetInt(followed_id, static_cast<int>(app.selected_hit));
+  const bool more = end_of_list(palette, list);
   if (clicked) open_capability(app, ui.repaint, hits[*clicked].model_id, hits[*clicked].key, true, ui.spawn);
+  return more;
 }
 
 void topic_tree(App& app, UiContext& ui, const Palette& palette) {
@@ -156,28 +216,40 @@
   if (changed) app.selected_hit = 0;
   if (focused || changed) app.search_entered = false;
 
-  std::vector<Hit> hits = search_hits(app.search_text, 60);
+  // A new search lists one step of rows; how far the list has grown since then is kept
+  // between frames in the window's storage.
+  const bool searching = !trim_white(app.search_text).empty();
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID limit_id = ImGui::GetID("##search-limit");
+  int limit = changed || !searching ? kHitStep : state->GetInt(limit_id, kHitStep);
+  HitList list = listed_hits(app.search_text, limit);
   if (focused) {
-    if (ui::key_pressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && app.selected_hit + 1 < hits.size()) {
-      ++app.selected_hit;
-    }
+    if (ui::key_pressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) select_next(app, list, limit);
     if (ui::key_pressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && app.selected_hit > 0) --app.selected_hit;
   }
   if (lost_focus && ui::enter_pressed()) {
     app.search_entered = true;
-    if (app.selected_hit < hits.size()) {
-      const Hit& hit = hits[app.selected_hit];
+    if (app.selected_hit < list.hits.size()) {
+      const Hit& hit = list.hits[app.selected_hit];
       open_capability(app, ui.repaint, hit.model_id, hit.key, true, ui.spawn);
     }
   }
   ui::space(6.0f);
   ImGui::BeginChild("side-scroll", ImVec2(0, 0), false);
-  if (!trim_white(app.search_text).empty()) {
-    search_results(app, ui, palette, hits);
+  // After another search, or the tree in the list's place, the view may be anywhere: the
+  // selected row is brought into it again.
+  if (changed || !searching) ImGui::GetStateStorage()->SetInt(ImGui::GetID(kFollowedHit), -1);
+  if (searching) {
+    if (search_results(app, ui, palette, list)) {
+      // This frame's rows are drawn already; the longer list comes with the next one.
+      limit += kHitStep;
+      ui.request_frame();
+    }
   } else {
     topic_tree(app, ui, palette);
   }
   ImGui::EndChild();
+  state->SetInt(limit_id, limit);
 }
 
 }  // namespace qd
